The capture contract promises that a buffer notice carries the handle from open and the caller's instance value, and runs on a service thread, not the caller's. The suite always opens with instance 0 and should check these promises on backends with a device, because the recorder relies on them.

Run opens the device with OnNotice and an instance of 0, and it offers no way to pass anything else. With 0, a backend that loses the instance and hands over 0 looks exactly like one that forwards it. The contract above CaptureService says more: a notice brings the handle, the message and the instance, and it never runs on the thread that called open, start, stop or close. The recorder takes no locks and relies on that contract, so a backend that breaks it should fail here first.

I want to keep the sequence of open, prepare, add and start in one place, so Run gets a callback and an instance as parameters, defaulting to OnNotice and 0. The tests that call Run() without arguments still open the device with the same values. The alternative is a new test that opens the device itself, but that would duplicate the whole sequence and the no-device handling. The new test passes a captureless lambda that records the handle, the instance and the thread id of a buffer notice, then forwards to OnNotice, so WaitFor should work as it does elsewhere.

The lambda returns early for any message other than MSG_BUFFER_DONE, so other messages cannot overwrite the recorded values. Later buffer notices do overwrite them, so the test checks the last one. The recorded values are plain statics, and the test reads them only after StopAndClose, because the contract makes a notice's effects visible once close returns. The wait is an EXPECT, not an ASSERT, so the device is still closed when no notice comes. Without a device, Run still expects open to fail and returns false, and the test ends there.

For the instance I pass the fixture's address, which is nonzero and as wide as a pointer. If a backend forwards 0, today's call gets 0 for 0 and nothing stands out, whereas the new comparison sets 0 against that address and fails. A backend that calls back on the test's own thread fails the thread id check in the same way.

@@ -113,9 +113,10 @@
     }
 
     // Opens, queues and starts; skips the test when the backend has no device here.
-    bool Run() {
-        const std::uint32_t opened = service_->open(&device_, tamberlyn::DEVICE_ANY, &kMono,
-                                                    OnNotice, 0, tamberlyn::CALLBACK_IS_FUNCTION);
+    bool Run(tamberlyn::CaptureCallback callback = OnNotice, std::uintptr_t instance = 0) {
+        const std::uint32_t opened =
+            service_->open(&device_, tamberlyn::DEVICE_ANY, &kMono, callback, instance,
+                           tamberlyn::CALLBACK_IS_FUNCTION);
         if (!GetParam().has_device) {
             EXPECT_NE(opened, 0u);
             return false;
@@ -152,6 +153,28 @@
     if (!Run()) return;
     EXPECT_TRUE(WaitFor(3));
     StopAndClose();
+}
+
+TEST_P(CaptureContract, ANoticeBringsTheHandleAndInstanceOnAThreadOfTheService) {
+    // Of the last buffer handed back; read once the device is closed.
+    static CaptureDevice last_device;
+    static std::uintptr_t last_instance;
+    static std::thread::id last_thread;
+    const auto record = [](CaptureDevice device, std::uint32_t message, std::uintptr_t instance,
+                           std::uintptr_t param1, std::uintptr_t param2) {
+        if (message != tamberlyn::MSG_BUFFER_DONE) return;
+        last_device = device;
+        last_instance = instance;
+        last_thread = std::this_thread::get_id();
+        OnNotice(device, message, instance, param1, param2);
+    };
+    const auto given = reinterpret_cast<std::uintptr_t>(this);
+    if (!Run(record, given)) return;
+    EXPECT_TRUE(WaitFor(1));
+    StopAndClose();
+    EXPECT_EQ(last_device, device_);
+    EXPECT_EQ(last_instance, given);
+    EXPECT_NE(last_thread, std::this_thread::get_id());
 }
 
 TEST_P(CaptureContract, CloseWaitsForANoticeInProgressAndNoneFollows) {
